Loading an extracted graph through narv-dev is slow. `graph add` takes one passage per run, so every passage pays again for opening the pond and for the full list of open proposals behind the totals. Let `--chunk` and `--findings` be repeated, paired in order, so that a document's passages go in with one run. `--finish` then closes each document involved. A single-passage run keeps its output, while a run with several reports `chunkIds`. Reading a long findings list and printing a large pond's proposals should also cost less, with unchanged results.

The expensive part of `graph add` is what surrounds the write, not the write itself. The verb accepts one `--chunk` and one `--findings`, opens the pond through `PondStore::prepare`, stores one passage, and then asks for `entity_count()` and `proposals().size()`. From what I know of the store, `prepare` hardens the connection, migrates the file and loads the vector index. None of that depends on how small the passage is.

The present comment tells the user to run the verb three times for a document with three passages and to give `--finish` with the last run. That means three openings, three loads of the vectors and three complete lists of proposals, of which only the sizes are used. A large pond can hold 180,000 proposals, so the count alone is a heavy step, and the cost of loading a document grows with passages multiplied by pond size.

The remedy is to let one run carry several passages. The store already has `add_all`, which takes pairs of passage id and findings and writes them in one transaction. The option reader already has `Takes::Many` for options that repeat. Both fit without any new file format, so the verb can collect pairs, open the pond once, store everything and compute the totals once.

I considered a single JSON file that holds an array of passages with their ids. That would need a second input format beside the present one, and existing findings files would have to be rewritten to use it. Repeating the options keeps every file as it is. I also considered replacing `proposals().size()` with a count in SQL. However, the store leaves out proposals whose entity is gone, and repeating that rule here would risk a different number. Asking once per run is the safer gain.

Pairing is by position: the nth `--findings` belongs to the nth `--chunk`. The option reader groups values by option name, so position is the only link between the two lists. A run with `--chunk 7 --chunk 8 --findings a.json` therefore has to be refused, because chunk 8 has no findings. It raises a `UsageError` that gives the counts 2 and 1, and this happens before the pond is opened.

I want a single-passage run to report mistakes in the same order as today. At present a missing `--chunk` is reported first, then a bad chunk number, then a missing `--findings`. The new helper keeps that sequence: it calls `required` for an option that has no values, and it parses the chunk numbers before it looks at the findings files. All files are read before the connection is opened, so a malformed second file leaves the pond untouched even when the first one is fine.

`--finish` needs more care with several passages. Today the chunk's document is looked up and passed to `finish_graph`. With several chunks, most will share a document, and closing it once per chunk would bring back part of the repeated work. I look up all documents with one prepared statement, reset between chunks, and keep the ids in a `std::set`, so each document is closed once. The fallback of 0 for a chunk without a row stays. The closing still follows the write, so all findings of the run are in the store by then.

Take chunks 7 and 8, both in document 3. Under the present lines this takes two runs, which print `"chunkId":7` and `"chunkId":8`, each with its own totals. Under the new lines one run with both pairs and `--finish` opens the pond once, calls `add_all` with two entries, calls `finish_graph(3)` once, and prints `"chunkIds":[7,8]` with one pair of totals that take in both passages.

The output for one passage must not change, because scripts may read `chunkId` as a number. So `chunkId` stays for a single pair, and `chunkIds` appears only when there are several. Printing a list in every case would be more uniform, but it would break existing readers for no gain in speed.

One consequence of a single transaction is that a passage the store rejects takes the whole run's findings with it. For a loading tool I think this is the better outcome, since the run can be corrected and repeated without working out which passages went in. A single pair now also goes through `add_all` instead of `add`. The two are probably the same for one entry, but that still has to be checked in the store.

The second cost is in reading the findings. For each entity, the present code constructs a `json::Record` with its name, two keys and two `std::function` callbacks, uses it once and discards it. Relations do the same with three fields. `Record::read` is const, so one table can serve a whole list. I build the table and one target object before `read_list` and let the callbacks fill that object for each element. A list of 200 entities then builds one table instead of 200.

Reusing the target object is safe because every field is required. An element that lacks one fails, so no value from the previous element can leak into the next. The finished object is moved out, and the next element assigns every field again. Since the callbacks, field order and record names are the same, failures keep their texts and positions.

The third cost is in `graph proposals`, which gets a vector of `Proposal` records, each holding two complete entities, then turns it into a JSON value and then into text. The store offers `proposals_json`, which gives the same list as compact text and writes each entity's object once, however many proposals name it. Passing that string to `print` would quote it as a JSON string, so the verb needs a way to print finished text. I split the writing of the line into `print_text` and let `print` use it, so the newline and exit status are the same for both.

Tests should pin down that a run with two pairs leaves the same entities, mentions and totals as two single runs, and that a single pair still prints a numeric `chunkId`. They should also check that unequal counts of the two options fail with the pond unchanged, and that `--finish` closes both documents when the chunks come from two. For the proposals, comparing the printed text with `json::dump` of the `proposals()` list is enough. A findings list with several different entities would catch any value carried over between elements.

@@ -2,6 +2,10 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -17,11 +21,14 @@
 namespace narv::dev {
 namespace {
 
-// Ends a verb: one line of JSON on standard output, and the status for success.
-int print(const json::Json& value) {
-  std::cout << json::dump(value) << "\n";
+// Ends a verb: one line of finished JSON text on standard output, and the status for success.
+int print_text(std::string_view text) {
+  std::cout << text << "\n";
   return 0;
 }
+
+// The same for an answer that is still a value.
+int print(const json::Json& value) { return print_text(json::dump(value)); }
 
 // Both ways of opening a pond here go through this check, so a mistyped path is reported before
 // any attempt to open it. The result no longer depends on the working directory.
@@ -60,29 +67,31 @@
     json::Record("struct Findings")
         .optional("entities",
                   [&](const json::Node& v) {
-                    findings.entities = json::read_list(v, [](const json::Node& e) {
-                      // The field callbacks fill entity by reference while read(e) runs, so it is
-                      // complete only after that call.
-                      graph::FoundEntity entity;
-                      json::Record("struct FoundEntity")
-                          .required("name", [&](const json::Node& x) { entity.name = json::read_string(x); })
-                          .required("type", [&](const json::Node& x) { entity.type = json::read_string(x); })
-                          .read(e);
-                      return entity;
+                    // One field table serves the whole list. Its callbacks fill entity by reference
+                    // while read(e) runs, so entity is complete only after that call. It is then
+                    // moved out, and the next element sets every field again.
+                    graph::FoundEntity entity;
+                    json::Record table("struct FoundEntity");
+                    table.required("name", [&](const json::Node& x) { entity.name = json::read_string(x); })
+                        .required("type", [&](const json::Node& x) { entity.type = json::read_string(x); });
+                    findings.entities = json::read_list(v, [&](const json::Node& e) {
+                      table.read(e);
+                      return std::move(entity);
                     });
                   })
         .optional("relations",
                   [&](const json::Node& v) {
-                    findings.relations = json::read_list(v, [](const json::Node& r) {
-                      // Source and target are plain text here, and no check is made that they
-                      // match a name among the entities.
-                      graph::FoundRelation relation;
-                      json::Record("struct FoundRelation")
-                          .required("source", [&](const json::Node& x) { relation.source = json::read_string(x); })
-                          .required("type", [&](const json::Node& x) { relation.type = json::read_string(x); })
-                          .required("target", [&](const json::Node& x) { relation.target = json::read_string(x); })
-                          .read(r);
-                      return relation;
+                    // One field table for the whole list, as for the entities. Source and target
+                    // are plain text here, and no check is made that they match a name among the
+                    // entities.
+                    graph::FoundRelation relation;
+                    json::Record table("struct FoundRelation");
+                    table.required("source", [&](const json::Node& x) { relation.source = json::read_string(x); })
+                        .required("type", [&](const json::Node& x) { relation.type = json::read_string(x); })
+                        .required("target", [&](const json::Node& x) { relation.target = json::read_string(x); });
+                    findings.relations = json::read_list(v, [&](const json::Node& r) {
+                      table.read(r);
+                      return std::move(relation);
                     });
                   })
         .read(n);
@@ -90,36 +99,70 @@
   });
 }
 
-// Findings of one passage in; with --finish the passage's document is closed (mentions counted).
+// A passage's chunk id and what was found in it, as PondStore::add_all takes them.
+using Passage = std::pair<std::int64_t, graph::Findings>;
+
+// Reads the passages of a command line: the nth --findings belongs to the nth --chunk. There is
+// at least one of each, and a different number of the two is a usage error.
+std::vector<Passage> read_passages(const Options& options) {
+  const auto chunks = options.values("--chunk");
+  const auto files = options.values("--findings");
+  // required() raises the usual usage error for an option that was not given.
+  if (chunks.empty()) options.required("--chunk");
+  std::vector<Passage> found;
+  found.reserve(chunks.size());
+  for (const auto& chunk : chunks) found.emplace_back(number(chunk, "--chunk"), graph::Findings{});
+  if (files.empty()) options.required("--findings");
+  if (files.size() != chunks.size())
+    throw UsageError(fmt::format("Each --chunk needs its own --findings, not {} chunks with {} findings files",
+                                 chunks.size(), files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) found[i].second = read_findings(read_file(files[i]));
+  return found;
+}
+
+// Findings of one or more passages in; with --finish their documents are closed (mentions counted).
 const Registrar add_verb{
-    {"graph add", "FILE --chunk ID --findings JSONFILE [--finish]", [](const Args& args) {
-       // Adds one passage's findings to a pond and reports the new totals. For a document with
-       // three passages, run it three times and give --finish with the last.
-       Options options(args, {{"--chunk", Takes::One}, {"--findings", Takes::One}, {"--finish", Takes::Flag}});
+    {"graph add", "FILE (--chunk ID --findings JSONFILE)... [--finish]", [](const Args& args) {
+       // Adds the findings of the given passages to a pond and reports the new totals. Opening
+       // the pond and counting its proposals cost the same for one passage as for many, so a
+       // document's passages are best given in one run, with --finish.
+       Options options(args, {{"--chunk", Takes::Many}, {"--findings", Takes::Many}, {"--finish", Takes::Flag}});
        options.expect_positional(1, 1);
-       const auto chunk = number(options.required("--chunk"), "--chunk");
-       // The chunk number and the findings are read in full before the pond is opened, so a
-       // mistake in either leaves the pond untouched.
-       const auto findings = read_findings(read_file(options.required("--findings")));
+       // The chunk numbers and the findings are read in full before the pond is opened, so a
+       // mistake in any of them leaves the pond untouched.
+       const auto found = read_passages(options);
        // This verb alone opens the pond for writing; the others here go through read_only.
        auto store = graph::PondStore::prepare(
            graph::open_connection(existing_pond(options.positional()[0]), graph::Access::ReadWrite));
-       store->add(findings, chunk);
+       store->add_all(found);
        if (options.flag("--finish")) {
-         // The command line names a chunk while finish_graph wants a document, so the chunk's
-         // document is looked up over the store's own connection.
-         const auto document = store->with_connection([&](SQLite::Database& db) {
+         // The command line names chunks while finish_graph wants documents, so the chunks'
+         // documents are looked up over the store's own connection. The set keeps a document
+         // once, however many of its passages were given.
+         const auto documents = store->with_connection([&](SQLite::Database& db) {
+           std::set<std::int64_t> ids;
            SQLite::Statement q(db, "SELECT document_id FROM chunks WHERE id = ?1");
-           q.bind(1, chunk);
-           return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+           for (const auto& passage : found) {
+             q.bind(1, passage.first);
+             ids.insert(q.executeStep() ? q.getColumn(0).getInt64() : 0);
+             q.reset();
+           }
+           return ids;
          });
-         // This has to follow add, so that the findings just given are in the store when the
-         // document is closed.
-         store->finish_graph(document);
+         // This has to follow add_all, so that the findings just given are in the store when
+         // their documents are closed.
+         for (const auto document : documents) store->finish_graph(document);
        }
        json::Json out = json::Json::object();
-       out["chunkId"] = chunk;
-       // Both figures are asked for after the changes, so they take in this passage.
+       // One passage is reported by its number, several by the list of theirs.
+       if (found.size() == 1) {
+         out["chunkId"] = found.front().first;
+       } else {
+         json::Json ids = json::Json::array();
+         for (const auto& passage : found) ids.push_back(passage.first);
+         out["chunkIds"] = std::move(ids);
+       }
+       // Both figures are asked for once, after the changes, so they take in every passage given.
        out["entityCount"] = store->entity_count();
        out["openProposals"] = store->proposals().size();
        return print(out);
@@ -183,7 +226,9 @@
                                   // printed as the store returns them.
                                   Options options(args, {});
                                   options.expect_positional(1, 1);
-                                  return print(read_only(options.positional()[0])->proposals());
+                                  // The store writes the text itself, each entity's object once
+                                  // however many proposals name it.
+                                  return print_text(read_only(options.positional()[0])->proposals_json());
                                 }}};
 
 }  // namespace
